The catalogue of places beyond the sample city finds a city by its Chinese name alone, so a request that says "wuhu" or "Nanjing" gets no city, although the catalogue holds both. Let a city also be found by the pinyin of its name, in capital or small letters, with or without blanks, alone or followed by "shi" or "city". The spelling has to be complete: a beginning such as "nanj" still finds no city, and Chinese names keep working as they do now. This matters for people who type Latin letters.

The lookup in cityNamed() compares the text it is given with each city's Chinese name. Its comment states the rule: the whole name matches, with or without the final 市, and a part such as "芜" does not. When no city fits, the function falls through to return nullptr. Nothing there considers Latin letters, so "wuhu" gets the same null as a city the catalogue does not hold.

That is an awkward gap, because each place in the catalogue already carries pinyin and initials, which the constructor fills in. A place can therefore be described in letters, while the city that contains it cannot. The place search handler passes the request's city text straight to cityNamed(), so a null there most likely means that the city the user meant is not searched at all.

The cause is missing data as much as a missing comparison. A CityRow holds a name, a code, a centre and its places, and OtherCity holds an area and places, so neither has a spelling of the city's own name. OtherCity is declared in the header, and adding a field there would reach beyond this file. CityRow is private to this file, so the spelling belongs there, as "wuhu" and "nanjing" next to the names they spell.

The obvious alternative is to derive the spelling with ChineseToPinyin, as is done for places. With polyphone on, that converter joins all readings of a character with "|", and permutationOfPolyphone() would then list every combination. That suits prefix searches, where a generous match does little harm, but a city name has one correct spelling, and a rare reading of a character would let a wrong one through. With polyphone off I would depend on the first reading in the table being the right one. For two fixed rows, a written spelling is simpler and exact, and the cost is one more string for whoever adds a city.

People do not type pinyin uniformly, so the typed text needs some normalising before the comparison. I drop blanks and turn the capitals A to Z into small letters, which makes "Wu Hu", "WUHU" and "wuhu" the same text. I do the case change by hand on the ASCII range instead of calling std::tolower, because the text may hold UTF-8 bytes and the result should not depend on the locale. All other bytes are copied as they are, so Chinese text never turns into something that resembles a spelling.

Since the Chinese name is accepted with and without 市, the spelling should have the same freedom. After the spelling, the remainder must be empty, "shi" or "city". I compare the remainder exactly and do not settle for a prefix match, because "nanj" and "wuhuxian" should not select a city. This keeps the existing rule that a part of a name is not enough. Initials such as "nj" stay out too, since two letters could stand for many cities.

Two inputs show the difference. For "Wu Hu", the present comparison finds neither "芜湖市" nor "芜湖" and returns null. With the new step the text becomes "wuhu", it equals the first row's spelling with an empty remainder, and the result is the first city. For "Nanjing City", the present result is also null. The text now becomes "nanjingcity", fails against "wuhu", matches "nanjing" with the remainder "city", and gives the second city. An empty text still gives null, because it does not begin with either spelling.

The comparison with Chinese names stays first and keeps its form, and the letters are tried only when it has found no city. A name that finds a city today therefore finds the same one afterwards. What a caller can notice is that some texts in letters now give a city where they gave null before. The returned pointer still refers to an element of cities_, so its lifetime does not change.

The new step reads the spelling from cityRows() and returns the element of cities_ at the same index. This is sound because the constructor appends one OtherCity for each row, in the order of the table. The dependency is easy to break later, for instance by skipping a row, so it deserves a comment where the city is appended. Searching by the city's code would avoid the dependency, but it would add a second lookup for two lists that are built in step. The file's opening comment and the one above cityNamed() also need to mention the spelling.

A test should pin down that "wuhu", "WUHU", "Wu Hu", "wuhushi" and "Wuhu City" all give 芜湖市, and that "nanjing" gives 南京市, which also guards the index pairing. It should check that "芜湖" and "芜湖市" still find their city, and that "芜", "nanj", "wuhuxian" and an empty text give null. Of the handler's two calls to cityNamed(), one is made only when the request does not name the sample city, and how that earlier check treats Latin letters still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds a small fixed catalogue of places in two cities and finds a city by name. The constructor
- * turns each table row into an OtherCity: it converts the centre to server coordinates, places
- * each entry by its offset and derives its pinyin. After that nothing changes, so cityNamed() can
- * hand out pointers into the list.
+ * Builds a small fixed catalogue of places in two cities and finds a city by name, written in
+ * Chinese or spelled in pinyin. The constructor turns each table row into an OtherCity: it converts
+ * the centre to server coordinates, places each entry by its offset and derives its pinyin. After
+ * that nothing changes, so cityNamed() can hand out pointers into the list.
  */
 #include "service/other_city_places.hpp"
 
@@ -23,6 +23,9 @@
 
 struct CityRow {
   const char* name;
+  // The name without 市 in pinyin: small letters, no blanks. Written out, not derived, because a
+  // character with several readings would give spellings that nobody uses for the city.
+  const char* spelling;
   int code;
   // In client coordinates, unlike the offsets of the places; the constructor converts it before
   // adding them.
@@ -33,18 +36,37 @@
 
 const std::vector<CityRow>& cityRows() {
   static const std::vector<CityRow> rows = {
-      {"芜湖市", 340200, 222485607, 109600041,
+      {"芜湖市", "wuhu", 340200, 222485607, 109600041,
        {{"芜湖长江大桥", "", "", -2600, 3900, "长江"},
         {"鸠兹广场", "", "", 300, -200, "中山北路"},
         {"赭山公园", "", "", 1200, 900, "赭山西路"},
         {"镜湖宾馆", "酒店", "宾馆", -400, 100, "北京西路"}}},
-      {"南京市", 320100, 222777129, 108973316,
+      {"南京市", "nanjing", 320100, 222777129, 108973316,
        {{"南京长江大桥", "", "", -6200, 5800, "建宁路"},
         {"玄武湖公园", "", "", 900, 2400, "玄武巷"},
         {"夫子庙", "", "", 1500, -3100, "贡院街"},
         {"中山宾馆", "酒店", "宾馆", 200, 300, "中山路"}}},
   };
   return rows;
+}
+
+// The text with its blanks dropped and A to Z made small, so that "Wu Hu" reads as "wuhu". Other
+// bytes, those of Chinese characters among them, are copied.
+std::string plainLetters(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    letters += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// Whether the letters are the city's whole spelling, alone or with a word for 市 after it: "wuhu",
+// "wuhushi" and "wuhucity" are, "wuh" and "wuhuxian" are not.
+bool spellsCity(std::string_view letters, std::string_view spelling) {
+  if (!letters.starts_with(spelling)) return false;
+  const std::string_view rest = letters.substr(spelling.size());
+  return rest.empty() || rest == "shi" || rest == "city";
 }
 
 }  // namespace
@@ -75,12 +97,16 @@
       place.initials = initials.pinyinForChinese(place.name);
       city.places.push_back(std::move(place));
     }
+    // One city per row, in the table's order: cityNamed() takes a city's spelling from the row at
+    // the same index.
     cities_.push_back(std::move(city));
   }
 }
 
 // Matches the whole name, with or without the final 市: both "芜湖市" and "芜湖" find the city, a part
-// such as "芜" does not. The pointer lives as long as this object.
+// such as "芜" does not. A text that is no such name is then tried as a spelling in pinyin, in
+// capital or small letters and with or without blanks: "wuhu", "Wu Hu" and "Wuhu City" find 芜湖市.
+// The pointer lives as long as this object.
 const OtherCity* OtherCityPlaces::cityNamed(std::string_view name) const {
   for (const OtherCity& city : cities_) {
     const std::string_view full = city.area.name;
@@ -88,5 +114,10 @@
       return &city;
     }
   }
+  const std::string letters = plainLetters(name);
+  const std::vector<CityRow>& rows = cityRows();
+  for (size_t i = 0; i < cities_.size(); ++i) {
+    if (spellsCity(letters, rows[i].spelling)) return &cities_[i];
+  }
   return nullptr;
 }
